The 600-row data that spread the threaded levelisation over several buffers have no BY groups, so nothing checks that a level from one large group stays out of the next. We want a two-group run of that size whose threaded output equals the serial one, with no pass redone. The fault cases are also too loose: a run that logs its own worker message and another fault's message still passes. Each should log its own message and none of the others in the list. These runs should also take their test switches without altering the test process's environment.

The data from `manyRows` exist to make the passes hand over several buffers of rows, and they have only the columns c, n, x and y. The step in `runStep` has no BY statement either, so a large run is always one group. The BY data set that the end-to-end tests share has 60 rows, 30 in each group, and a group of that size probably fits in a single buffer. The combination of several buffers and more than one group is therefore not tested, yet that is where state kept by a worker from one group to the next would do harm.

The second gap is in the fault loop. For each case it checks that `c.message` is logged, but it says nothing about the other messages in `cases`. A worker that stops on an overflow and also reports an invalid operation would satisfy every check there. The message tells the user what went wrong, so a misleading extra one is worth catching.

For the groups I extend the existing generator instead of writing a second one. `manyRows` takes the number of groups, always writes a `g` column, and lets `i` run on through 600 rows per group. The extreme values of n matter as much with groups as without them, and a separate generator would have to repeat them. The existing runs then get a `g` column that is 1 in every row and that their step never mentions, which should not affect their tables. The serial and threaded runs read the same file in any case, so the comparison stays fair.

The two groups must not look alike, or a mix-up would stay hidden. If both used the same labels for c, levels left over from group 1 could pass for the levels of group 2. I therefore start the labels with L in the first group and M in the second. Row `i` = 0 is `L0,0,0,0` today and becomes `1,L0,0,0,0`. Row `i` = 600 does not exist today; with two groups it is `2,M14,-1.7976931348623157e308,3,2`, because 4200 modulo 23 is 14, 3000 modulo 7 is 4, 600 modulo 11 is 6 and 600 modulo 13 is 2. The rows are written in order of `g`, so the input is already sorted for the BY statement.

The prefix letter is an index into a two-character literal, so the generator is only right for one or two groups. The comment above it states that limit. More groups would make the runs longer without a new kind of transition between groups, so I see no reason to make it general.

`runStep` gets the group count as a last parameter with a default of 1, so the calls that exist keep their meaning, and it writes `by g;` only when the count is above 1. I build the step with `qrxrun::concat`, which takes the optional BY line as just another piece. The helper exists because GCC 12 warns about some joins of a literal and a string, so it is the natural tool here.

The same function sets `QRX_TEST_HOOKS` with `setenv` and then always calls `unsetenv`, even when it was given no hooks. `runProgram` already has a `hooks` argument that puts the variable in front of the runner's command and chooses the hooked runner. Passing the switches that way gives the child the same value and leaves the parent's environment as it was. One consequence is that a value set outside the test process is no longer cleared after the first run, which is right for a helper that does not own that variable. With the call to `setenv` gone, `<cstdlib>` has no use left in this file.

In the fault loop I replace the single positive check with an inner loop over `cases`. It expects `logged` to be true exactly when `other` is the same element as `c`. Take the Overflow case with a log that holds both the overflow message and the invalid-operation message: the present check passes, while the new one fails when `other` is the Invalid case, and the failure text names both faults. A log with only the overflow message passes under both. The checks of status 2 and of the redo message stay as they are.

The new test asserts status 0 for both runs before it reads their output. It also requires more than one ParameterEstimates table in the serial run. Without that, a BY statement that had no effect would leave two equal outputs and the test would prove less than its name says. Each group should give one such table, so two groups satisfy the bound.

The check that no redo message is logged matters just as much. If a worker failed and the serial passes repeated its work, the tables would still agree, and the comparison alone would not show that the threaded passes had produced them. With that ruled out, equal `dumpOutput` texts, which print numbers to 17 significant digits, compare the workers' own results with the serial ones. I leave injected faults out of the grouped run, because how a fault in one group affects the passes of the other would have to be checked first.

@@ -1,13 +1,12 @@
 // The _testthread switch end to end through qrx: set by %LET, it puts the levelisation and
 // the GLM effect-level pass on workers, and every table of a run with BY groups and CLASS
 // effects is the one the serial passes give; a worker that meets a fault is reported and the
-// serial passes redo its work.
+// serial passes redo its work, and the report names that fault and no other.
 #include "programs/byclassdata.h"
 #include "programs/qrxrun.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -31,31 +30,30 @@
   EXPECT_EQ(threaded.json["macros"]["_TESTTHREAD"].s, "1");
 }
 
-// 600 rows: with 4 workers every pass hands over several buffers of rows. The numeric CLASS
-// variable holds values at the ends of the double range (0, -0, a subnormal, the largest
-// finite values), which the workers format and compare without a floating-point fault.
-std::string manyRows() {
+// 600 rows for each of `groups` BY groups (1 or 2), which share no level of c: with 4 workers
+// every pass hands over several buffers of rows. The numeric CLASS variable holds values at
+// the ends of the double range (0, -0, a subnormal, the largest finite values), which the
+// workers format and compare without a floating-point fault.
+std::string manyRows(int groups) {
   const char* extremes[] = {
       "0", "-0", "4.9e-324", "1.7976931348623157e308", "-1.7976931348623157e308", "1e-300", "2.5"};
   std::ostringstream s;
-  s << "c,n,x,y\n";
-  for (int i = 0; i < 600; ++i)
-    s << "L" << (i * 7) % 23 << "," << extremes[(i * 5) % 7] << "," << (i % 11) * 0.5 << ","
-      << (i % 13) + 0.1 * (i % 5) << "\n";
+  s << "g,c,n,x,y\n";
+  for (int i = 0; i < 600 * groups; ++i)
+    s << i / 600 + 1 << "," << "LM"[i / 600] << (i * 7) % 23 << "," << extremes[(i * 5) % 7]
+      << "," << (i % 11) * 0.5 << "," << (i % 13) + 0.1 * (i % 5) << "\n";
   return s.str();
 }
 
-// Each road runs the same step; `hooks` goes to the runner's QRX_TEST_HOOKS.
+// Each road runs the same step, BY g when there are two groups; `hooks` goes to the runner's
+// QRX_TEST_HOOKS, and the environment of the tests stays as it is.
 qrxrun::ProgramRun runStep(const std::string& prefix, const std::string& tag,
-                           const std::string& hooks = "") {
-  const std::string step = "proc varsifter data=d;\n class c n;\n"
-                           "  model y = c n x / selection=forward(select=sbc);\n"
-                           "  performance threads cpucount=2;\nrun;\n";
-  if (!hooks.empty())
-    ::setenv("QRX_TEST_HOOKS", hooks.c_str(), 1);
-  qrxrun::ProgramRun r = qrxrun::runProgram(prefix + step, tag, {{"d.csv", manyRows()}});
-  ::unsetenv("QRX_TEST_HOOKS");
-  return r;
+                           const std::string& hooks = "", int groups = 1) {
+  const std::string step = qrxrun::concat("proc varsifter data=d;\n", groups > 1 ? " by g;\n" : "",
+                                          " class c n;\n"
+                                          "  model y = c n x / selection=forward(select=sbc);\n"
+                                          "  performance threads cpucount=2;\nrun;\n");
+  return qrxrun::runProgram(prefix + step, tag, {{"d.csv", manyRows(groups)}}, {}, "", hooks);
 }
 
 TEST(ThreadedLevels, AFloatingPointFaultInAWorkerIsReportedAndThePassRedone) {
@@ -79,11 +77,30 @@
     const qrxrun::ProgramRun r =
         runStep(on, "thrf", std::string("levelFaultBuffer=5,levelWorkerFault=") + c.fault);
     EXPECT_EQ(r.status, 2) << c.fault << "\n" << r.log;
-    EXPECT_TRUE(qrxrun::logged(r, c.message)) << c.fault << "\n" << r.log;
+    // The fault's own message is logged, and no other fault's.
+    for (const Case& other : cases)
+      EXPECT_EQ(qrxrun::logged(r, other.message), &other == &c)
+          << c.fault << ", message of " << other.fault << "\n"
+          << r.log;
     EXPECT_TRUE(qrxrun::logged(r, EffMsg::LevelisationRedoneOnMainThread)) << c.fault << "\n"
                                                                            << r.log;
     EXPECT_EQ(qrxrun::dumpOutput(r.json["steps"][0]["output"]), expected) << c.fault;
   }
 }
 
+// Each group fills several buffers, and the second has none of the first one's levels of c: a
+// level that a worker kept from one group to the next would show in the tables.
+TEST(ThreadedLevels, ByGroupsOfSeveralBuffersGiveTheTablesOfTheSerialPasses) {
+  const qrxrun::ProgramRun serial = runStep("", "thrgs", "", 2);
+  const qrxrun::ProgramRun threaded = runStep("%let _testthread = 1;\n", "thrgt", "", 2);
+  ASSERT_EQ(serial.status, 0) << serial.log;
+  ASSERT_EQ(threaded.status, 0) << threaded.log;
+  // The BY statement took effect: every group has its estimates.
+  ASSERT_GT(qrxrun::tablesOf(serial, "ParameterEstimates").size(), 1u);
+  // The tables are the workers' own, not those of a serial pass that took over.
+  EXPECT_FALSE(qrxrun::logged(threaded, EffMsg::LevelisationRedoneOnMainThread)) << threaded.log;
+  EXPECT_EQ(qrxrun::dumpOutput(threaded.json["steps"][0]["output"]),
+            qrxrun::dumpOutput(serial.json["steps"][0]["output"]));
+}
+
 } // namespace
